The tests for the utility effects leave documented behaviour unchecked. Please cover these cases:
- a delay that lets effects behind it run, or clears its own layer when it fires
- delays of zero, just below the 30 s cap and at it
- a sample's own repeat interval, and its description with over-long names cut
- burst particles that outlive their effect
- a library object deleted before it starts
- round flights of one and two turns, and one deleted mid-flight
- the pop-up's extra scale, and that it draws nothing before its first update

Regressions there would go unnoticed today. Existing checks must stay.

I start from what the effects promise and ask which promises a wrong implementation could break without a test failing. The effects are small, but they have several modes. A delay is a timer when it has something to fire and a barrier when it has not, and a round flight takes a number of turns but always lasts one second. A check of one mode says little about the other, so I want cases that separate them.

For the delay, the barrier test shows that effects behind it wait. The opposite also needs a test: a delay with a follow-up must not hold anything back. If an unfinished delay always ended the layer's walk, the barrier test would still pass. I put a follow-up on a 0.25 s delay and another effect behind it, then update by 0.125 s twice. After the first update the effect behind must have started and updated while the follow-up has recorded nothing. After the second, the follow-up has started and updated too.

The two effects in that test write to separate lists. With one shared list I would also assert which of them runs first in the firing update. That depends on where the layer places a released effect, and it is not what this test is about. Separate lists keep the expectation to starts and updates. The effect count of 2 then confirms that the delay has gone and both effects remain.

The second delay case is re-entrancy. The function a delay fires is game code, and clearing the layer is a plausible thing for it to do. The function lives inside the delay, so a layer that deleted the running delay immediately would destroy the function while it executes. The layer is documented to leave the running effect to its walk in that situation. I pin down the observable result: one call, the unstarted effect behind it deleted without a start, an empty layer, and no second call in the next update.

The table of delay times holds a negative value, NaN and a huge value. The huge value takes 240 updates of 0.125 s, which is 30 s. That alone does not prove a cap, because code that turned any long delay into 30 s would pass as well. Adding 29 s separates the two: it must take 232 updates, while such code would give 240. A delay of exactly 30 s must also give 240, and zero must fire in the first update like the negative value. All these times are exact multiples of 0.125, so rounding plays no part in the counts.

For the sample, the neighbouring test deals with a negative interval, which stands for a tenth of a second. A positive interval needs its own case, since an effect that ignored its argument and always used 0.1 s would pass the negative one. I use 0.5 s and attempts at 0, 300 and 600 ms on the host's clock. With the tenth of a second, the attempt at 300 ms would be heard. With the requested interval it is dropped, and the attempt at 600 ms is heard because it is 600 ms after the last sound that was played.

The sample effect also describes itself: its name, id, pitch and delay can be read back. The name sits in a fixed array of 48 bytes, so at most 47 characters are kept. I check a name of 47 characters, which must survive whole, and one of 60, which must come back as its first 47. An off-by-one would lose a character of the first or leave the second without its terminator. I do not play the pitched sample in this test, because the recording sound manager only notes plain plays by id.

The particle burst is gone in the frame it starts, and the point of the effect is that its particles are not. I start two bursts, step the scene three times and expect both instances in the order they were started, neither of them stopped. A destructor that stopped the particles, as the round flight's does, would be wrong here, and this case catches it.

The library object promises to call its on-finished function exactly once, even when it is deleted early. The extreme case is an effect that never reaches a layer. Its destructor must let the object go first and call the function afterwards. I observe that order through a weak reference to the object, which expires when the object is destroyed. Reading it inside the function tells whether the object had already gone. A plain counter would only show that the call happened.

The flight needs more than one position to be pinned down. I list the four quarter points of the ellipse in flight order: bottom (50, 50), right (100, 25), top (50, 0) and left (0, 25). With one turn the scene steps by 0.25 s and visits three points before the end. With two turns it steps by 0.125 s and visits seven, passing the bottom again at 0.5 s. An effect that gave each turn its own second would be only an eighth of the way round after the first step, so it would miss the right end.

I stop the loop one quarter short of the full flight. At exactly one second the effect probably finishes in that update, and I do not want to depend on whether it still moves the particles then. A last step of 0.3 s takes both flights past one second, after which the scene must be idle and the particles stopped. A separate case deletes the effect in mid-flight. It uses DeleteAllGfx rather than Clear, because a clear also deals with the layer's particles and would hide what the effect itself does. The instance must then be stopped without a reset.

For the pop-up, the present check expects a width of 44 x 1.8 = 79.2 px at 0.3 s, without an extra scale. The new case sets that factor to 0.5 and 2, which gives 39.6 and 158.4 px. If the factor were ignored, both would measure 79.2 px and fail by far more than the tolerance of 2 px. I also draw once before the first update and expect no draw at all, since the layer stops drawing at an effect that has not been started.

That test needs the same recording sequence as the present one: clear the draws, set white, draw the layer and end the batch. The order matters, and the comments explain why, so I would rather not repeat it. I move it into a helper, DrawRecorded, in the anonymous namespace, with the reasons kept in its comment. The present pop-up test calls it in place of its own four statements, and the checks after it on draw count, width and alpha stay as they are.

I keep to test code and leave the effects alone. Each expectation follows from the documented behaviour or from a value already in use here, and where the documentation leaves something open, such as the order within one update, I assert nothing about it. The tests need no new include, because they use only the doubles and types this file already works with.

@@ -35,6 +35,17 @@
     void PlaySample(int id) override { played.push_back(id); }
     std::vector<int> played;
 };
+
+// Draws the layer onto an empty recording. White is the current colour, so that the recorded alpha
+// is the effects' own. Quads are collected in a batch, and ending it sends them to the recording
+// device; before that there may be no draw to inspect.
+void DrawRecorded(testsupport::RecordingGraphics& recorder, GfxLayer& layer)
+{
+    recorder.device.draws.clear();
+    recorder.get()->SetColor(Opal::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    layer.Draw(recorder.get());
+    recorder.get()->EndBatch();
+}
 
 TEST(GfxDelay, FiresItsFollowUpInTheUpdateItRunsOutWhichStartsAndUpdatesIt)
 {
@@ -52,6 +63,24 @@
     EXPECT_EQ(calls, (Calls{"f start", "f update"}));
     // The delay has gone and its follow-up, which lasts a second, has taken its place.
     EXPECT_EQ(layer.GetEffectCount(), 1);
+}
+
+TEST(GfxDelay, WithAFollowUpItLetsTheEffectsBehindItRunMeanwhile)
+{
+    // Each effect has a list of its own, because their order within one update does not matter
+    // here.
+    std::vector<std::string> fired;
+    std::vector<std::string> behind;
+    GfxLayer layer;
+    layer.AddGfx(std::make_unique<GfxDelay>(0.25f, std::make_unique<RecordingGfx>("f", 1.0f, &fired)));
+    layer.AddGfx(std::make_unique<RecordingGfx>("b", 1.0f, &behind));
+    layer.OnUpdate(0.125f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(behind, (Calls{"b start", "b update"}));
+    layer.OnUpdate(0.125f);
+    EXPECT_EQ(fired, (Calls{"f start", "f update"}));
+    EXPECT_EQ(behind, (Calls{"b start", "b update", "b update"}));
+    EXPECT_EQ(layer.GetEffectCount(), 2);
 }
 
 TEST(GfxDelay, WithNothingToFireItHoldsBackEverythingBehindIt)
@@ -88,6 +117,25 @@
     EXPECT_EQ(calls, (Calls{"f delete"}));
 }
 
+TEST(GfxDelay, ItsFunctionMayClearTheLayerItRunsOn)
+{
+    std::vector<std::string> calls;
+    GfxLayer layer;
+    int called = 0;
+    // The function belongs to the delay, so the delay has to outlive the clear that it asks for.
+    layer.AddGfx(std::make_unique<GfxDelay>(0.125f, [&] {
+        ++called;
+        layer.Clear(true);
+    }));
+    layer.AddGfx(std::make_unique<RecordingGfx>("b", 1.0f, &calls));
+    layer.OnUpdate(0.125f);
+    // The effect behind goes with the clear, before the walk has reached it.
+    EXPECT_EQ(calls, (Calls{"b delete"}));
+    EXPECT_TRUE(layer.IsEmpty());
+    layer.OnUpdate(0.125f);
+    EXPECT_EQ(called, 1);
+}
+
 TEST(GfxDelay, ATimeFromDataIsCappedAndNoNumberFiresAtOnce)
 {
     struct Case {
@@ -97,7 +145,10 @@
     };
     // The huge delay is cut to 30 s, which is 240 updates of 0.125 s. A negative time and NaN both
     // count as already over and fire in the first update.
-    const Case cases[] = {{"negative", -3.0f, 1}, {"not a number", std::nanf(""), 1}, {"huge", 1e30f, 240}};
+    // So does zero. A time up to the cap is taken as given: 29 s needs its own 232 updates.
+    const Case cases[] = {{"negative", -3.0f, 1},           {"zero", 0.0f, 1},
+                          {"not a number", std::nanf(""), 1}, {"below the cap", 29.0f, 232},
+                          {"at the cap", 30.0f, 240},       {"huge", 1e30f, 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GfxLayer layer;
@@ -159,6 +210,23 @@
     EXPECT_TRUE(layer.IsEmpty());
 }
 
+TEST_F(GfxPlaySampleTest, AnIntervalOfItsOwnDropsRepeatsForThatLong)
+{
+    const auto play = [&] {
+        layer.AddGfx(std::make_unique<GfxPlaySample>("BONUS_ROW", 0.0f, 0.0f, 0.5f));
+        layer.OnUpdate(0.01f);
+    };
+    play();
+    EXPECT_EQ(sounds.played.size(), 1u);
+    // 300 ms is past the tenth of a second that a negative interval means, but short of 0.5 s.
+    host.now += 300;
+    play();
+    EXPECT_EQ(sounds.played.size(), 1u);
+    host.now += 300;
+    play();
+    EXPECT_EQ(sounds.played.size(), 2u);
+}
+
 TEST_F(GfxPlaySampleTest, ANegativeIntervalKeepsRepeatsATenthApartAndAMissingNamePlaysNothing)
 {
     // The three attempts fall at 0, 40 and 80 ms on the host's clock, and the first alone is
@@ -185,6 +253,21 @@
     EXPECT_TRUE(layer.IsEmpty());
 }
 
+TEST_F(GfxPlaySampleTest, DescribesWhatItWasMadeWithAndCutsAnOverlongName)
+{
+    const GfxPlaySample known("BONUS_ROW", 2.0f, 0.5f, 0.0f);
+    EXPECT_STREQ(known.GetSample(), "BONUS_ROW");
+    EXPECT_EQ(known.GetSampleId(), 4);
+    EXPECT_FLOAT_EQ(known.GetPitch(), 2.0f);
+    EXPECT_FLOAT_EQ(known.GetDelay(), 0.5f);
+
+    // The effect keeps 47 characters and the terminator.
+    const std::string longest(47, 'N');
+    EXPECT_EQ(std::string(GfxPlaySample(longest.c_str(), 0.0f, 0.0f, 0.0f).GetSample()), longest);
+    const std::string tooLong(60, 'N');
+    EXPECT_EQ(std::string(GfxPlaySample(tooLong.c_str(), 0.0f, 0.0f, 0.0f).GetSample()), longest);
+}
+
 TEST(GfxPyroSystem, StartsItsParticlesAndIsGoneInTheSameFrame)
 {
     EffectScene s;
@@ -192,6 +275,18 @@
     s.Step(0.01f);
     EXPECT_EQ(s.Particles().Names(), (std::vector<std::string>{"cell_clouds 12 34"}));
     EXPECT_TRUE(s.IsIdle());
+}
+
+TEST(GfxPyroSystem, ItsParticlesRunOnWithoutIt)
+{
+    EffectScene s;
+    s.Add(std::make_unique<GfxPyroSystem>("cell_clouds", 12.0f, 34.0f));
+    s.Add(std::make_unique<GfxPyroSystem>("coin_trail", 56.0f, 78.0f));
+    s.Step(0.01f, 3);
+    EXPECT_TRUE(s.IsIdle());
+    EXPECT_EQ(s.Particles().Names(), (std::vector<std::string>{"cell_clouds 12 34", "coin_trail 56 78"}));
+    for (const auto& p : s.Particles().instances)
+        EXPECT_FALSE(p->stopped) << p->name;
 }
 
 TEST(GfxObject, LivesAsLongAsItsMutatorsAndCallsOnFinishedExactlyOnce)
@@ -232,6 +327,24 @@
     }
 }
 
+TEST(GfxObject, DeletedWithoutAStartItLetsItsObjectGoAndThenCallsOnFinished)
+{
+    auto object = std::make_unique<OpalAnimation::DisplayObject>();
+    // Expires when the object is destroyed, which shows inside onFinished what came first.
+    const OpalAnimation::DisplayObject::WeakRef watch = object->GetWeakRef();
+    auto effect = std::make_unique<GfxObject>(nullptr, std::move(object), "");
+    int finished = 0;
+    bool objectGone = false;
+    effect->onFinished = [&] {
+        ++finished;
+        objectGone = watch.expired();
+    };
+    EXPECT_FALSE(watch.expired());
+    effect.reset();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(objectGone);
+}
+
 TEST(GfxObject, AMissingObjectOrListAppliesNothing)
 {
     testsupport::TestObjectLibrary library;
@@ -267,6 +380,42 @@
     EXPECT_FALSE(p.stoppedWithReset);
 }
 
+TEST(GfxRoundFly, FliesAllItsTurnsWithinOneSecond)
+{
+    // The ellipse's quarter points in the order of the flight: bottom, right, top, left.
+    const Opal::Vector2 quarters[] = {{50.0f, 50.0f}, {100.0f, 25.0f}, {50.0f, 0.0f}, {0.0f, 25.0f}};
+    for (int turns : {1, 2}) {
+        SCOPED_TRACE(turns);
+        EffectScene s;
+        s.Add(std::make_unique<GfxRoundFly>("coin_trail", Opal::RectF(0.0f, 0.0f, 100.0f, 50.0f), float(turns)));
+        s.Step(0.0f);
+        ASSERT_EQ(s.Particles().instances.size(), 1u);
+        const auto& p = *s.Particles().instances[0];
+        // The last quarter is left out, since the flight ends as it is completed.
+        for (int i = 1; i < 4 * turns; ++i) {
+            s.Step(0.25f / float(turns));
+            EXPECT_NEAR(p.x, quarters[i % 4].x, 1.0f) << "quarter " << i;
+            EXPECT_NEAR(p.y, quarters[i % 4].y, 1.0f) << "quarter " << i;
+            EXPECT_FALSE(p.stopped) << "quarter " << i;
+        }
+        s.Step(0.3f);
+        EXPECT_TRUE(s.IsIdle());
+        EXPECT_TRUE(p.stopped);
+    }
+}
+
+TEST(GfxRoundFly, DeletedInFlightItStopsItsParticlesWithoutAReset)
+{
+    EffectScene s;
+    s.Add(std::make_unique<GfxRoundFly>("coin_trail", Opal::RectF(0.0f, 0.0f, 100.0f, 50.0f), 1.0f));
+    s.Step(0.25f);
+    // Deletes the effects alone; Clear would see to the layer's particles as well.
+    s.Layer().DeleteAllGfx();
+    ASSERT_EQ(s.Particles().instances.size(), 1u);
+    EXPECT_TRUE(s.Particles().instances[0]->stopped);
+    EXPECT_FALSE(s.Particles().instances[0]->stoppedWithReset);
+}
+
 TEST(GfxRoundFly, LessThanATurnFliesNothing)
 {
     // Half a turn is not rounded up, and NaN is treated like too few turns. In each case no
@@ -308,13 +457,7 @@
     // The effect lasts 1.5 s, so 0.3 s is a fifth of it. The expected width is 44 x 1.2 x 1.5 =
     // 79.2 px.
     layer.OnUpdate(0.3f);  // progress 0.2: 1.2 x 1.5 times its size, fully opaque
-    recorder.device.draws.clear();
-    // White as the current colour, so that the recorded alpha is the effect's own.
-    recorder.get()->SetColor(Opal::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    layer.Draw(recorder.get());
-    // Quads are collected in a batch, and ending it sends them to the recording device; before
-    // that there may be no draw to inspect.
-    recorder.get()->EndBatch();
+    DrawRecorded(recorder, layer);
     ASSERT_EQ(recorder.device.draws.size(), 1u);
     EXPECT_NEAR(recorder.Bounds(0).width, 44.0f * 1.8f, 1.0f);
     EXPECT_NEAR(recorder.DrawColors()[0].a, 1.0f, 0.01f);
@@ -325,4 +468,26 @@
     EXPECT_TRUE(layer.IsEmpty());
 }
 
+TEST(GfxExposeItem, IsDrawnOnceStartedWithItsExtraScaleOnTop)
+{
+    testsupport::RecordingGraphics recorder;
+    testsupport::BoardTestImages images(&recorder.device);
+    Opal::Image* picture = images.GetImage(std::string("BRICK_1"));
+    for (float extra : {0.5f, 2.0f}) {
+        SCOPED_TRACE(extra);
+        GfxLayer layer;
+        auto item = std::make_unique<GfxExposeItem>(GfxImage(picture, false), 100.0f, 100.0f);
+        item->SetExtraScale(extra);
+        layer.AddGfx(std::move(item));
+        // Not started yet, so there is nothing to see.
+        DrawRecorded(recorder, layer);
+        EXPECT_TRUE(recorder.device.draws.empty());
+        // A fifth of its life, where it is 1.2 x 1.5 times its size without the extra scale.
+        layer.OnUpdate(0.3f);
+        DrawRecorded(recorder, layer);
+        ASSERT_EQ(recorder.device.draws.size(), 1u);
+        EXPECT_NEAR(recorder.Bounds(0).width, 44.0f * 1.8f * extra, 2.0f);
+    }
+}
+
 }  // namespace
